Several refusals in the module tests are checked only by their error reply. A module that answered with the right code and still carried out the request would pass them. For the system entity, the entity store, stream control and the I2C bus, the tests should also show that a refused request leaves the module as it was. For factory data, they should show that an area keeps its configured bytes when a set series runs past the capacity. The existing checks stay, and the module's behaviour does not change.

The checks I want to strengthen all have the same shape: send a request that must be refused, compare the reply with an error code, and move on. Setting the model with {3, 0x88, 0x20, 1} expects {3, 0xC8, 0x80, 29}, and nothing after it asks for the model again. The same holds for the 8-bit option given 16 bits, the entity store key with 50 in its third byte, the stream key naming module 8, and the request to I2C bus 1. A reply only shows what the module says. It does not show what the module did before it answered.

The entity store gives the clearest example. Today {92, 0x81, 0x20, 0, 0, 50, 0} expects {92, 0xC1, 0x80, 28}, and the next check is a get on class 92, which says nothing about the settings. Suppose the firmware reset the system entity and then reported code 28. The present lines would accept that. If I read option 4 straight afterwards and expect {3, 4, 0, 0}, such a module answers {3, 4, 0, 1}, because 1 is the default, and the check fails.

The factory test already works the way I want. After the count of 4 is refused, it looks at area 2 and then at area 1. I follow that pattern in the other families, using whatever each family offers for reading its state: a get for settings, the stream count and the emitted samples for streams, and pullUp() for the bus. I prefer this to one separate test that collects every refusal, because the state each refusal could damage is already set up where that refusal is checked.

For the system entity I read option 3 before the refusals and compare the later reading with that first one, so I do not need to hard-code the heartbeat interval. The first reading must have status byte 0, because otherwise two identical error replies would count as an unchanged value. The model is simpler: it must still read 19. The comparison on option 3 has a limit. If the module wrongly stored a value equal to the old one, the comparison could not tell, so it supports the reply check and does not replace it.

Two kinds of refused set deserve their own cases here, because the surrounding lines try index 1 only with a get. A set of option 4 to 1 at index 1 should draw code 28 with index byte 0x81, and option 4 at index 0 must still read 0. A set of option 34 at sub-index 4 is out of range, since the header gives that option sub-indices 0 to 3. I expect code 26, which is probably what the get path gives for the same sub-index. Rails 2 and 0 must then still read 1234 and 10000, so a write that landed on either of them would show.

A refused save in the entity store needs more care, because a get of the live value cannot reveal what was saved. So I set option 4 to 1, ask for a save under the unknown key, and then load the system entity. If the refused save had stored the current settings, the load would bring back 1. The expected reading is 0, the value saved earlier. I also check the acknowledgement of each step in between, so that a failure points to the step that broke.

For factory data the missing case is the capacity. FactoryData.h promises aErrOverrun past the capacity and says an area is replaced only after its closing count matches. I configure a capacity of 30 and give area 1 the initial bytes 1, 2, 3. The first 26 bytes are acknowledged, and at that moment the area must still hold its three bytes. Five more would make 31, so I expect {94, 0x81, 15}. The area must then be unchanged, both through area(1) and through a get. That 15 is the value of aErrOverrun is my inference from the slot store's code for the same condition, so it is worth confirming against the error list.

For streams, the key for module 8 is refused after everything has stopped, so the count must still be 0 and a later tick must stay silent. I also want the refusal tried while a stream is running. With option 27 enabled, a refused key for option 22 must leave the count at 1, and the samples that follow must all carry option 27. I do not fix how many samples arrive after the restart, because this case is about which option is streamed, and the rate is already covered by the earlier part of the test.

On the I2C bus, the pull-up is still on when bus 1 is tried. A pull-up request for bus 1 with value 0 should draw status 0x9A and leave pullUp() true. A handler that ignored the index would switch the pull-up off, and the present write to bus 1 cannot reveal that. I then switch it off on bus 0 and expect pullUp() to be false, which shows that the same request with index 0 does take effect and gives the previous check its meaning.

No helper, include or config field has to be added, since ask, cat, be32 and the inspection members already cover this. The risk lies in expecting a code that the firmware does not use, so I take codes only from neighbouring checks or from what the headers state, and I leave out cases where two errors could compete, such as an overlong read at an absent address. Each added check should pin either an exact error reply or a state that an accidental side effect would change.

@@ -101,9 +101,23 @@
 
     EXPECT_EQ(ask(m, 6, {3, 0x7F, 0x20}), (Bytes{3, 63, 0x80, 29}));        // unknown option
     EXPECT_EQ(ask(m, 6, {3, 0x48, 0x21}), (Bytes{3, 8, 0x81, 28}));         // no index 1
+    // A refused set must not change the value, so option 3 is read before the refusals and again
+    // after them; status byte 0 shows that the first reading is a value and not an error.
+    const Bytes beat = ask(m, 6, {3, 0x43, 0x20});
+    ASSERT_GT(beat.size(), 3u);
+    EXPECT_EQ(beat[2], 0);
     EXPECT_EQ(ask(m, 6, {3, 0x88, 0x20, 1}), (Bytes{3, 0xC8, 0x80, 29}));   // model is read-only
     EXPECT_EQ(ask(m, 6, {3, 0x83, 0x20, 0, 1}), (Bytes{3, 0xC3, 0x80, 2}));  // 8-bit option, 16 bits given
     EXPECT_EQ(ask(m, 6, {17, 0x41, 0x20}), (Bytes{17, 1, 0x80, 28}));       // no class 17
+    EXPECT_EQ(ask(m, 6, {3, 0x48, 0x20}), (Bytes{3, 8, 0, 19}));
+    EXPECT_EQ(ask(m, 6, {3, 0x43, 0x20}), beat);
+    // A set at index 1 is refused like the get, and option 4 at index 0 keeps its 0.
+    EXPECT_EQ(ask(m, 6, {3, 0x84, 0x21, 1}), (Bytes{3, 0xC4, 0x81, 28}));
+    EXPECT_EQ(ask(m, 6, {3, 0x44, 0x20}), (Bytes{3, 4, 0, 0}));
+    // A set on rail 4 reaches neither rail 2 nor rail 0.
+    EXPECT_EQ(ask(m, 6, cat({3, 0xA2, 0x20, 4}, be32(777))), (Bytes{3, 0xE2, 0x80, 26}));
+    EXPECT_EQ(ask(m, 6, {3, 0x62, 0x20, 2}), cat({3, 34, 0}, be32(1234)));
+    EXPECT_EQ(ask(m, 6, {3, 0x62, 0x20}), cat({3, 34, 0}, be32(10000)));
 
     ModuleConfig old = config();
     // parseVersion fills the version fields from the text; the ASSERT stops the test if parsing
@@ -212,6 +226,20 @@
     EXPECT_TRUE(m.firmware().factory().area(2)->empty());
     // Area 1 still holds all 30 bytes despite the failed series in area 2.
     EXPECT_EQ(*m.firmware().factory().area(1), d);
+
+    // An area with bytes from the config keeps them while a set series is under way, and also
+    // when that series runs past the capacity.
+    ModuleConfig tight = config();
+    tight.factoryCapacity = 30;
+    tight.factoryData[1] = {1, 2, 3};
+    VirtualModule t(tight);
+    const Bytes initial{1, 2, 3};
+    EXPECT_EQ(ask(t, 6, cat({94, 0x51}, first)), (Bytes{94, 1}));
+    EXPECT_EQ(*t.firmware().factory().area(1), initial);
+    // The 26 bytes taken plus 5 more would make 31, which is over 30.
+    EXPECT_EQ(ask(t, 6, {94, 0x11, 9, 9, 9, 9, 9}), (Bytes{94, 0x81, 15}));
+    EXPECT_EQ(*t.firmware().factory().area(1), initial);
+    EXPECT_EQ(ask(t, 6, {94, 0x41}), cat({94, 1}, initial));
 }
 
 TEST(ModsimEntityStore, SaveFactoryResetAndLoad) {
@@ -228,6 +256,13 @@
     EXPECT_EQ(ask(m, 6, {3, 0x44, 0x20}), (Bytes{3, 4, 0, 0}));  // as saved
     // A key with 50 in its third byte is refused with code 28.
     EXPECT_EQ(ask(m, 6, {92, 0x81, 0x20, 0, 0, 50, 0}), (Bytes{92, 0xC1, 0x80, 28}));
+    // The refused reset did not touch the system entity: option 4 is not back at its default 1.
+    EXPECT_EQ(ask(m, 6, {3, 0x44, 0x20}), (Bytes{3, 4, 0, 0}));
+    // A refused save does not store the current 1, so a load still brings back the saved 0.
+    EXPECT_EQ(ask(m, 6, {3, 0x84, 0x20, 1}), (Bytes{3, 0xC4, 0, 1}));
+    EXPECT_EQ(ask(m, 6, {92, 0x80, 0x20, 0, 0, 50, 0}), (Bytes{92, 0xC0, 0x80, 28}));
+    EXPECT_EQ(ask(m, 6, cat({92, 0x82, 0x20}, system)), cat({92, 0xC2, 0}, system));
+    EXPECT_EQ(ask(m, 6, {3, 0x44, 0x20}), (Bytes{3, 4, 0, 0}));
     // A get on this class is refused with 29.
     EXPECT_EQ(ask(m, 6, {92, 0x41, 0x20}), (Bytes{92, 1, 0x80, 29}));
 }
@@ -293,6 +328,18 @@
     // Nothing is emitted after stopping, even 89 ms later.
     EXPECT_TRUE(m.takeOutput().empty());
     EXPECT_EQ(ask(m, 6, {93, 0x81, 0x20, 8, 3, 27, 0}), (Bytes{93, 0xC1, 0x80, 2}));  // another module's key
+    // The refused key started no stream.
+    EXPECT_EQ(ask(m, 6, {93, 0x41, 0x20}), (Bytes{93, 1, 0, 0}));
+    m.tick(1110);
+    EXPECT_TRUE(m.takeOutput().empty());
+    // Refused while option 27 is streaming, a key for option 22 neither stops nor joins it.
+    EXPECT_EQ(ask(m, 6, {93, 0x81, 0x20, 6, 3, 27, 0}, 1110), (Bytes{93, 0xC1, 0, 6, 3, 27, 0}));
+    EXPECT_EQ(ask(m, 6, {93, 0x81, 0x20, 8, 3, 22, 0}, 1110), (Bytes{93, 0xC1, 0x80, 2}));
+    EXPECT_EQ(ask(m, 6, {93, 0x41, 0x20}, 1110), (Bytes{93, 1, 0, 1}));
+    m.tick(1120);
+    const std::vector<Packet> after = m.takeOutput();
+    EXPECT_FALSE(after.empty());
+    for (const Packet& p : after) EXPECT_EQ(p.data[1], 27);
 }
 
 TEST(ModsimI2C, AnEmptyBusAcknowledgesNothing) {
@@ -306,4 +353,10 @@
     EXPECT_TRUE(m.firmware().i2c().pullUp());
     // Bus 1 answers with a different status, 0x9A.
     EXPECT_EQ(ask(m, 6, {8, 1, 4, 0, 3}), (Bytes{8, 1, 4, 0, 0x9A}));
-}
+    // Switching the pull-up off on bus 1 is refused and leaves the one on bus 0 on.
+    EXPECT_EQ(ask(m, 6, {8, 1, 1, 0}), (Bytes{8, 1, 1, 0, 0x9A}));
+    EXPECT_TRUE(m.firmware().i2c().pullUp());
+    // The same request on bus 0 does switch it off.
+    EXPECT_EQ(ask(m, 6, {8, 0, 1, 0}), (Bytes{8, 0, 1, 0, 0}));
+    EXPECT_FALSE(m.firmware().i2c().pullUp());
+}
